When neighbouring cities of a computer player choose what to build, each answers the same nearby need as if no other city had. The local comparison looks at desires around a city and at AI units near it, but takes no account of units being built in cities close by. Several cities can therefore produce for one local demand.

Units queued or just ordered in a nearby city should count towards that city's neighbours' local forces if they will be ready within about ten turns. An AI unit without a world unit behind it should not count as standing there. The nationwide tally of own units should stay as it is.

The production run keeps two views of own strength. m_Own is the nationwide tally, and it already includes units on order: Run adds every queued unit before the cities are ranked, and OrderBest adds the unit it has just ordered. The second view is localOwn, which OrderBest builds afresh for each city from the brain's AI objects within 100 of it. This second view has no knowledge of build orders at all.

That matters because localOwn is what the local demand is measured against. OrderBest sums the requirements of the desires within 200 of the city, raises the urgency by 0.2 for each of them, and gives both profiles to a CAICompositionEvaluator. If a neighbouring city has just ordered a unit that meets the requirement, the next city still sees the requirement as unmet and is drawn to the same answer.

Take two cities 60 apart with empty queues, and one desire within 200 of both. Under the present lines the first city gets an urgency of 0.2 and a localOwn without the needed type, so it orders that type. The second city gets the same urgency of 0.2 and, unless an AI unit happens to stand in for the order, the same localOwn. Only m_Own has changed, and that is a nationwide figure which says nothing about where the unit will appear.

With the new lines the order is remembered together with the position of the city that builds it. When the second city is surveyed, the distance of 60 is below 100, so the unit goes into its local forces, provided that it is ready in time. GetMarginalScore for that type is then measured against a profile which already holds one. The pull towards a duplicate probably drops, although the exact amount depends on the evaluator.

I considered dropping the local comparison and relying on m_Own alone, but that would lose the reason for having it, since a large army at the far end of the map does not help this city. I also considered adding a hypothetical CAIUnit to the brain for every order. That would put extra objects in front of every other planner that walks the AI objects, which is a much wider effect than this problem calls for. A small list inside the run keeps the change where the decision is made.

Time needs some care. A unit that a weak city will finish in 40 turns is no answer to a desire that exists now, and counting it would stop a stronger neighbour from helping. I therefore store the turns until the unit is ready, and ignore it locally when that exceeds ten. The unit still enters m_Own whatever its build time, just as today, so the nationwide balance does not shift.

For the time itself I use CAICity::GetBuildTime, which gives the turns to build one of a type in that city less what has already been paid. A city that spends 10 production points a turn on a unit of cost 80 needs about 8 turns, so the unit counts for its neighbours. At a cost of 200 it needs about 20 turns, so it does not. For an order made by the run itself this is the whole wait, because the run only gives orders to cities with an empty build queue.

For queues that exist before the run starts, the units are finished one after the other, so I add their build times up. Three units of 4 turns each are ready after 4, 8 and 12 turns; the first two count locally and the third does not. Buildings and money in the same queue are skipped, as they are in the present loop, so the sum is a lower bound when such an item stands in between. I accept this, since the limit of ten turns is itself a rough judgement, and a comment says so.

There is a risk of counting a unit twice. ResetBuildNeeds turns an almost finished unit into a hypothetical AI unit, and such an object probably passes the present test of IsMine and GetUnitType while the same unit is also in the city's queue. Once queued units count locally, that unit would appear two times. The walk over the AI objects therefore only accepts units whose m_pUnit is set, that is, units which exist in the world.

This also changes the result for any other hypothetical unit that happens to be among the AI objects. Such a unit counts as a local force today if it passes the ownership and type tests, even though nobody has built it. After the change it only counts through an actual order. I think that is the right reading of local forces, and the condition depends on m_pUnit being null for unbound units, which is how the member is declared.

The order of work inside the survey can be a little smarter than now. The demand is summed first, and if no desire is near, the urgency stays at 0. The comment in the present code says that ScoreUnit leaves the local part out in that case, so the walk over all AI objects can be skipped without affecting a score. The ranges of 100 and 200, the step of 0.2 and the cap of 1 stay exactly as they are; the two ranges merely get names.

The pieces need to be in one place so that they cannot drift apart. One function adds a unit both to m_Own and to the list of orders, and both the queue count and OrderBest go through it. The local survey moves out of OrderBest into its own functions, which leaves OrderBest with the choice between options. The rest of OrderBest keeps working with a local evaluator and an urgency, so the scoring call needs no change.

Cities without an m_pCity are skipped when the queues are counted, as now. A city that is busy, and so gets no order in this run, still contributes its queue to its neighbours, because the count goes over m_Cities and not over the ranking. The city being scored never counts an order of its own from this run, since it is surveyed before it places one. Distances go through the world's GetDistance, the same call that is used for standing units.

A test should place two own cities less than 100 apart with one desire near both, and check that the second city no longer picks the type the first has just ordered when that order meets the demand. A second case should make the first city so slow that the unit needs more than ten turns, and expect the second city to answer the demand itself. A third should put the cities more than 100 apart, where an order in one must leave the local forces of the other alone. It is also worth pinning that a queued unit with a hypothetical AI unit beside it counts once.

@@ -3,9 +3,10 @@
  * completion. PlanProduction runs one CProductionRun, which tallies own and hostile strength, adds
  * project demand and queued orders, ranks the cities and then scores the build options city by
  * city. The steps share the tallies m_Own and m_Threat: a unit ordered for one city enters m_Own
- * and so shifts the scores of the next. Both tallies must be filled, and the threat scaled, before
- * the first option is scored. ResetBuildNeeds works apart from that run and leaves its results on
- * the city objects.
+ * and so shifts the scores of the next. It is also noted in m_OnOrder with the place of its city,
+ * so that cities nearby set it against their local demand. Both tallies must be filled, and the
+ * threat scaled, before the first option is scored. ResetBuildNeeds works apart from that run and
+ * leaves its results on the city objects.
  */
 #include "ai/AICityBuildPlanner.h"
 
@@ -48,6 +49,13 @@
 constexpr int kMostProjects = 9;
 // In map cells. Below this a city gets no sea need, and water units score 0 there.
 constexpr int kSmallSea = 6000;
+// Own units nearer to a city than this, standing or on order, are its local forces.
+constexpr float kLocalForceRange = 100.0f;
+// Desires nearer to a city than this make up its local demand.
+constexpr float kLocalDemandRange = 200.0f;
+// A unit on order that takes more turns than this comes too late for a local demand. It still
+// counts in the tally of all own units.
+constexpr float kMostTurnsOnOrder = 10.0f;
 
 // The city's partly built item with the largest fraction complete (the first on ties).
 const CBuildCompletion* BestCompletion(const CCity& city) {
@@ -207,14 +215,7 @@
         m_Cities = MyCities(m_Brain);
         CountForces();
         AddProjectDemand();
-        // Units already on order count as owned before scoring starts, otherwise the run would ask
-        // for the same types again.
-        for (CAICity* city : m_Cities)
-            if (city->m_pCity)
-                for (const auto& order : city->m_pCity->GetBuildOrders())
-                    if (const CBuildOption* option = GetBuildOption(order->GetItemName());
-                        option && option->GetUnitTemplate())
-                        m_Own.AddUnitType(option->GetUnitTemplate());
+        CountQueuedOrders();
         RankCities();
         CollectOptions();
         // Has to come after the project demand, because it scales both the threat and the
@@ -294,6 +295,86 @@
         }
         // The weight flattens as demand grows: 4 transports add 3, 12 add 5.
         m_Evaluator.m_fLandTransport += AICurve({{0, 0}, {2, 2}, {4, 3}, {8, 4}, {12, 5}}, transports);
+    }
+
+    // A unit that an own city is to build: the place of that city and the turns until the unit is
+    // ready.
+    struct SUnitOnOrder {
+        const CUnitTemplate* m_pType;
+        float m_fX, m_fY;
+        float m_fTurns;
+    };
+
+    // What is asked for around one city, and the own forces there that can answer it.
+    struct SLocalSituation {
+        CAICapabilityVector m_Demand;
+        CAICapabilityProfile m_Forces;
+        float m_fUrgency = 0.0f;
+    };
+
+    // Every unit on order goes through here, so that m_Own and m_OnOrder agree.
+    void AddUnitOnOrder(const CAICity& city, const CUnitTemplate* type, float turns) {
+        m_Own.AddUnitType(type);
+        m_OnOrder.push_back({type, city.m_State.m_fX, city.m_State.m_fY, turns});
+    }
+
+    // Units already on order count as owned before scoring starts, otherwise the run would ask for
+    // the same types again.
+    void CountQueuedOrders() {
+        for (const CAICity* city : m_Cities) {
+            if (!city->m_pCity) continue;
+            // Units of one queue are built one after the other: three of 4 turns each are ready
+            // after 4, 8 and 12. Buildings and money in between are left out, so the time is a
+            // lower bound.
+            float turns = 0.0f;
+            for (const auto& order : city->m_pCity->GetBuildOrders()) {
+                const CBuildOption* option = GetBuildOption(order->GetItemName());
+                const CUnitTemplate* type = option ? option->GetUnitTemplate() : nullptr;
+                if (!type) continue;
+                turns += city->GetBuildTime(type);
+                AddUnitOnOrder(*city, type, turns);
+            }
+        }
+    }
+
+    // Sums what the desires near the point ask for. Each adds 0.2 urgency up to 1, so three give
+    // 0.6.
+    void AddLocalDemand(float x, float y, SLocalSituation& local) const {
+        const CAIThoughtDatabase* thoughts = m_Brain.GetThoughtDatabase();
+        if (!thoughts) return;
+        for (CAIDesireSpatial* desire : thoughts->m_SortedDesires) {
+            if (!desire || desire->GetDistanceTo(x, y) >= kLocalDemandRange || desire->IsTargetOffLimits()) continue;
+            local.m_Demand.Add(desire->m_Requirement);
+            local.m_fUrgency = std::min(local.m_fUrgency + 0.2f, 1.0f);
+        }
+    }
+
+    void AddStandingForces(float x, float y, CAICapabilityProfile& forces) const {
+        for (const auto& object : m_Brain.GetAIObjects()) {
+            const auto* unit = dynamic_cast<const CAIUnit*>(object.get());
+            // An AI unit without a world unit is hypothetical. If it was really ordered, it is in
+            // m_OnOrder and would count twice here.
+            if (!unit || !unit->m_pUnit || !unit->IsMine() || !unit->GetUnitType()) continue;
+            if (m_pWorld->GetDistance(unit->m_State.m_fX, unit->m_State.m_fY, x, y) < kLocalForceRange)
+                forces.AddUnitType(unit->GetUnitType());
+        }
+    }
+
+    void AddForcesOnOrder(float x, float y, CAICapabilityProfile& forces) const {
+        for (const SUnitOnOrder& order : m_OnOrder) {
+            if (order.m_fTurns > kMostTurnsOnOrder) continue;
+            if (m_pWorld->GetDistance(order.m_fX, order.m_fY, x, y) < kLocalForceRange)
+                forces.AddUnitType(order.m_pType);
+        }
+    }
+
+    void SurveyLocalSituation(const CAICity& city, SLocalSituation& local) const {
+        const float x = city.m_State.m_fX, y = city.m_State.m_fY;
+        AddLocalDemand(x, y, local);
+        // Without a desire nearby ScoreUnit leaves the local part out, so the forces do not matter.
+        if (local.m_fUrgency <= 0.0f) return;
+        AddStandingForces(x, y, local.m_Forces);
+        AddForcesOnOrder(x, y, local.m_Forces);
     }
 
     void RankCities() {
@@ -426,26 +507,11 @@
         float ownValue = 0.0f;
         for (const auto& [type, n] : m_Own.m_UnitTypes.GetElements())
             if (type) ownValue += n * static_cast<float>(type->m_iProductionCost);
-        // Local forces and local demand.
-        const float cx = city.m_State.m_fX, cy = city.m_State.m_fY;
-        CAICapabilityProfile localOwn;
-        for (const auto& object : m_Brain.GetAIObjects()) {
-            auto* unit = dynamic_cast<const CAIUnit*>(object.get());
-            if (unit && unit->IsMine() && unit->GetUnitType() &&
-                m_pWorld->GetDistance(unit->m_State.m_fX, unit->m_State.m_fY, cx, cy) < 100.0f)
-                localOwn.AddUnitType(unit->GetUnitType());
-        }
-        // Sums what desires within 200 of the city ask for. Each adds 0.2 urgency up to 1, so
-        // three give 0.6; with none, ScoreUnit leaves the local part out.
-        CAICapabilityVector localDemand;
-        float urgency = 0.0f;
-        if (const CAIThoughtDatabase* thoughts = m_Brain.GetThoughtDatabase())
-            for (CAIDesireSpatial* desire : thoughts->m_SortedDesires)
-                if (desire && desire->GetDistanceTo(cx, cy) < 200.0f && !desire->IsTargetOffLimits()) {
-                    localDemand.Add(desire->m_Requirement);
-                    urgency = std::min(urgency + 0.2f, 1.0f);
-                }
-        CAICompositionEvaluator local(&localDemand, &localOwn);
+        // Also anew for each city: the local forces include what its neighbours have just ordered.
+        SLocalSituation around;
+        SurveyLocalSituation(city, around);
+        const float urgency = around.m_fUrgency;
+        CAICompositionEvaluator local(&around.m_Demand, &around.m_Forces);
 
         const CBuildOption* best = nullptr;
         // Starting at 0 means an option needs a positive score to win, and on ties the earlier
@@ -476,7 +542,9 @@
         }
         if (!best) return;
         city.OrderBuildOption(best);
-        if (best->GetKind() == CBuildOption::kUnit && best->GetUnitTemplate()) m_Own.AddUnitType(best->GetUnitTemplate());
+        // The queue was empty, so the build time alone is the wait for the unit.
+        if (best->GetKind() == CBuildOption::kUnit && best->GetUnitTemplate())
+            AddUnitOnOrder(city, best->GetUnitTemplate(), city.GetBuildTime(best->GetUnitTemplate()));
         RecalculateEconomicPressure();
     }
 
@@ -494,6 +562,8 @@
     std::vector<CAICity*> m_Cities;
     std::vector<CAICity*> m_Ranking;
     std::vector<const CBuildOption*> m_Options;
+    // Units queued before the run and those it has ordered so far; all of them are in m_Own too.
+    std::vector<SUnitOnOrder> m_OnOrder;
     float m_fCheapestWater = 100000.0f, m_fDearestWater = 0.0f, m_fMeanWaterView = 1.0f;
     // Declared before m_Threat, and so destroyed after it, which keeps the pointers held there
     // valid to the end.
